Keep re-entrance marks correct in the child of a fork. A fork copies the whole mark table, but only the forking thread exists in the child. Slots that other threads held at that moment stay owned there, although nobody is left to give them back. A thread started later in the child can get the identity of one of those threads, and then its own ODBC calls count as re-entrant. In the child, marks of threads that were not carried over should have no effect and take up no room. The forking thread must keep its own marks, and marks must still work when memory is short.

The mark table is keyed by `pthread_t`. A slot is taken in `claimIn` by storing the thread's identity in `owners`, and it is given back in `releaseMarks` by storing an empty identity. Both steps are made by the owning thread itself, so the scheme assumes that every owner lives long enough to release its slot.

A fork breaks that assumption. The child gets a copy of `owners`, `groups` and `slots`, but only one thread, the one that called `fork`. Any other thread that was inside a marked call at that moment leaves its identity in `owners`, and no code in the child ever clears it.

The lost slot is the smaller harm. Identities are addresses, and a C library commonly reuses the stacks of the vanished threads for new threads in the child, so a new thread may well have the same `pthread_t` as a dead one. A thread finds its marks by its identity alone, so the new thread would find the dead thread's marks and take them for its own. The driver call path and the entry code both ask `marksOfThread()`, and a call on a marked handle goes straight to the driver without validation. An ordinary application call would then be handled as if the cursor library had made it.

Take a parent in which thread B has identity 0x7f10a0000700 and holds two marks, while thread A forks. In the child, B's slot still has that owner and a `count` of 2. If a new thread C gets 0x7f10a0000700, the present lines give it B's slot with both marks in it. With the change, that owner is empty before `fork` returns in the child, so C owns nothing, and its first mark claims a slot whose `count` starts at 0.

The counters in `groups` suffer as well. Suppose the 8 slots of group 5 are full and a ninth thread of that group sits in group 6, so `strays` of group 5 is 1. If another thread forks, that 1 stays in the child for good, because the decrement belongs to a thread that is gone. The lookup then probably goes on searching foreign groups for every thread of group 5 that holds no mark. With the change, `strays` of group 5 is 0 in the child.

I want to repair the table once, in a child handler registered through `pthread_atfork`. The obvious alternative is to store the process id with each owner and compare it on every lookup. That puts a `getpid` on a path which every entry point takes, and on current C libraries that is a real system call. A fork is rare, so the cost belongs there.

Wiping the whole table in the child would be simpler, but wrong. The forking thread may itself be inside a marked call, and it goes on with that call in the child under the same identity. `InLibrary` also keeps a reference to its thread's `ThreadMarks`, so that slot must neither move nor be emptied. The handler therefore frees every slot whose owner is not `pthread_self()` and leaves the caller's own slot exactly where it is.

The counters cannot be corrected by subtracting the dead threads, because a thread may be caught between two steps. `claimMarks` raises `strays` before it has a slot, and `claimIn` takes the owner before it raises `used`. I count both anew instead. `used` becomes one more than the index of the caller's slot in the group that holds it, and 0 in every other group. `strays` becomes 0 everywhere, except for 1 in the caller's home group if its own slot is a stray. If the ninth thread from the example above is the one that forks, group 5 ends with `used` 0 and `strays` 1, and its slot in group 6 is still found. The caller's slot has to be looked up before the counters are reset, since the lookup depends on them.

The contents of a freed slot need care too. At present `releaseMarks` resets `isStray`, and `claimIn` hands the slot out as it is, trusting that the last owner left it clean. A slot taken from a vanished thread is not clean: it may have a `count` of 2, an `onBehalf` statement, or a half-written mark. I move the cleaning to the claim, where `isStray`, `onBehalf` and `count` are all set. Entries of `marks` at or beyond `count` mean nothing, so they need no clearing.

Cleaning at the claim also keeps the handler small. It only writes to `owners` and `groups`, so the pages of `slots` are not copied in a child that is about to call `exec`. It takes no lock, allocates nothing and only does loads and stores, which matters because the child of a threaded process may do little else safely. The reset of `isStray` in `releaseMarks` then has no purpose and goes. `claimIn` takes the stray flag as a parameter, so one place fills in the whole head of the slot.

Registration may itself need memory, and this table exists so that marks work without any. I therefore do not treat a failed `pthread_atfork` as an error. The first claim registers the handler and sets a flag only on success, so a failed attempt is repeated at the next claim and the mark is set in either case. Until the first claim there is nothing to repair, so a process that never sets a mark registers nothing. Two threads that make their first claims together may both register. That is harmless, because a second run of the handler finds only the caller's slot and computes the same counters.

The cost on the normal path is one relaxed load per claim and a few stores to a slot that is about to be written anyway. The parent sees no difference, since only a child handler is passed and both other arguments are null. The comment on `used` says that no later slot has ever had an owner. That stops being true once the child lowers the value, so it has to speak of this process only.

One limit is worth knowing. The handler trusts that the forking thread is not itself halfway through a claim, which could only happen if a signal handler interrupted `claimMarks` and forked from there. I accept that, because `fork` with registered handlers is not safe from a signal handler in general.

A test should let one thread set a mark and wait while the main thread, holding a mark of its own, forks. In the child, `marksOfThread()` on the main thread must still hold its mark, and it must return null after that mark is taken back. Threads started in the child should then find no marks, and a mark they set should be their only one. A second case should have more than 8 threads of one group hold marks before the fork, so that there are strays, and should check in the child that marks can still be set, found and taken back.

@@ -1,5 +1,6 @@
 #include "zuodbc/handles/marks.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
@@ -12,6 +13,10 @@
 
 // A thread that holds a mark owns one slot of its group, or of a later group when its own is full. The owners
 // of a group lie in one cache line, and what says how far to look in another.
+//
+// A fork copies the table, but of the threads only the one that forks. The child frees the slots of all the
+// others: nobody is left to do it, and a new thread there may well get the identity of one that is gone, whose
+// marks it would take for its own.
 constexpr unsigned kSlotsInGroup = 8;
 constexpr unsigned kGroups = 64;
 
@@ -20,7 +25,7 @@
 };
 
 struct Group {
-  std::atomic<unsigned> used;    // no slot from here on has ever had an owner
+  std::atomic<unsigned> used;    // no slot from here on has had an owner in this process
   std::atomic<unsigned> strays;  // threads of this group with a slot in another
 };
 
@@ -58,36 +63,78 @@
   }
 }
 
-ThreadMarks* claimIn(unsigned group, pthread_t self) {
+// Empties the slot that it claims: the last owner may be a thread that a fork left behind in the middle of its
+// work. What lies beyond `count` has no meaning and stays.
+ThreadMarks* claimIn(unsigned group, pthread_t self, bool isStray) {
   for (unsigned slot = 0; slot < kSlotsInGroup; ++slot) {
     pthread_t none{};
     auto& owner = owners[group].threads[slot];
     if (owner.load(std::memory_order_relaxed) == none &&
         owner.compare_exchange_strong(none, self, std::memory_order_acquire, std::memory_order_relaxed)) {
       raiseUsed(groups[group].used, slot + 1);
-      return &slots[group * kSlotsInGroup + slot];
+      ThreadMarks& marks = slots[group * kSlotsInGroup + slot];
+      marks.isStray = isStray;
+      marks.onBehalf = nullptr;
+      marks.count = 0;
+      return &marks;
     }
   }
   return nullptr;
+}
+
+// Frees the slots of a group that are not the calling thread's. Returns what `used` has to be afterwards.
+unsigned freeOthersIn(unsigned group, pthread_t self) {
+  unsigned used = 0;
+  for (unsigned slot = 0; slot < kSlotsInGroup; ++slot) {
+    auto& owner = owners[group].threads[slot];
+    if (owner.load(std::memory_order_relaxed) == self) {
+      used = slot + 1;
+    } else {
+      owner.store(pthread_t{}, std::memory_order_relaxed);
+    }
+  }
+  return used;
+}
+
+// Runs in the child of a fork, whose only thread is the one that forked, under its old identity. Its own marks
+// stay where they are, since it may be in a call that refers to them.
+//
+// The counts are made anew and not corrected: another thread may have been between two steps of a claim or a
+// release. This only loads and stores; locks and allocators are not safe to use here.
+void keepOnlyOwnMarks() {
+  const pthread_t self = pthread_self();
+  const ThreadMarks* own = findMarks(self);  // relies on the counts, so it comes first
+  for (unsigned group = 0; group < kGroups; ++group) {
+    groups[group].used.store(freeOthersIn(group, self), std::memory_order_relaxed);
+    groups[group].strays.store(0, std::memory_order_relaxed);
+  }
+  if (own && own->isStray) groups[groupOf(self)].strays.store(1, std::memory_order_relaxed);
+}
+
+// Whether the child of a fork will run keepOnlyOwnMarks.
+constinit std::atomic<bool> isForkHandled{false};
+
+// Registering may need memory. If it fails, the mark is set all the same and the next claim tries again.
+// Threads that come here together may register twice, which does no harm.
+void handleForks() {
+  if (pthread_atfork(nullptr, nullptr, keepOnlyOwnMarks) == 0)
+    isForkHandled.store(true, std::memory_order_relaxed);
 }
 
 // Waits for a slot while hundreds of threads hold marks; each holds its own for one driver call only.
 ThreadMarks& claimMarks(pthread_t self) {
+  if (!isForkHandled.load(std::memory_order_relaxed)) handleForks();
   const unsigned home = groupOf(self);
-  if (ThreadMarks* marks = claimIn(home, self)) return *marks;
+  if (ThreadMarks* marks = claimIn(home, self, false)) return *marks;
   groups[home].strays.fetch_add(1, std::memory_order_relaxed);
   for (unsigned step = 1;; ++step) {
     if (step % kGroups == 0) sched_yield();
-    ThreadMarks* marks = claimIn((home + step) % kGroups, self);
-    if (!marks) continue;
-    marks->isStray = true;
-    return *marks;
+    if (ThreadMarks* marks = claimIn((home + step) % kGroups, self, true)) return *marks;
   }
 }
 
 void releaseMarks(ThreadMarks& marks, pthread_t self) {
   if (marks.isStray) groups[groupOf(self)].strays.fetch_sub(1, std::memory_order_relaxed);
-  marks.isStray = false;
   const auto slot = static_cast<unsigned>(&marks - slots);
   owners[slot / kSlotsInGroup].threads[slot % kSlotsInGroup].store(pthread_t{}, std::memory_order_release);
 }
